The join reply's stored tables are hard to extend safely. Each table is named in one list and matched again by name where it goes into the record. A table added only to the list would be counted as received, saved and given a version, yet silently never reach the record. The reply's game data is also copied whole before its tables are copied out again, which is wasteful for large catalogs.

Please describe each stored table in one place, decide once per join which tables were sent, and avoid the needless copies. What ends up in the record, the local copies, the versions and the console must not change.

The join handler keeps a fixed set of tables in the documents folder and fills the record from either the reply or the local copy. Today the knowledge about those tables is split. `storedTables` is a `std::array` of 13 names, and `putTable` is a chain of `if (name == ...)` tests that repeats every one of those names to choose a field of `Data`. Nothing ties the two together, so they agree only because someone kept them in step.

The failure this invites is a quiet one. Suppose a fourteenth name, say `catalogFish`, goes into `storedTables` and the chain is forgotten. `fillStoredTables` finds it in the reply, calls `putTable`, which matches nothing and returns, and then increments `sources.sent`. `storeSentTables` saves it under `world/catalogFish` and records its version if the reply has one. The final console line counts it as received, and yet the record never holds it.

The second weakness is that the question of whether a table was sent is answered twice. `fillStoredTables` looks the field up and tests `is_structured()`, and `storeSentTables` walks all the names again with the negated form of the same test. If one of them were ever tightened, a table could be used but not saved, or saved but not used.

The third is copying. `objectField` returns a `Json` by value, so `onJoin` makes a deep copy of all of `gameData` before anything reads it, and `putTable` then copies each sent table again into the record. A table read from its local copy is held in a `const auto`, so it too is copied and then thrown away. These are whole catalogs, so the cost grows with the game's content, while the duplicates serve no purpose.

I want one row per table that carries both its name and the function that puts it into the record. That is a small struct, `StoredTable`, with a `std::string_view` and a plain function pointer, and `storedTables` becomes an array of those rows. The name still serves as the reply field, the name of the local copy and the key of the version, so one string per row is enough. I build the array with `std::to_array`, so there is no count to maintain, and for the same reason I drop the number 13 from the comment at the top.

Eleven of the tables go into the record unchanged, so one function template, `putAsIs`, parameterised on a pointer to a `Json` member of `Data`, covers them. The other two need their own functions. `mapList` goes through `mapListByNumber`, and `catalogAudio` fills `audioCatalogName` as well as `audioCatalog`. I considered storing only a member pointer in each row, but these two would then need special cases in the loop, which brings back the matching by name I am trying to remove. `std::function` would work too, but none of these functions captures anything, and plain pointers let the array stay `constexpr`.

The put functions take their table by value. A sent table is passed as `*sent`, which makes exactly one copy, and the plain ones then move it into the record. A table loaded from disk is moved in and never copied. `putAudioCatalog` has to build the index by name before it moves the catalog away, so the two assignments swap their order; each still gets the value it gets today.

For `mapListByNumber` the by-value parameter only pays off if the entries move as well, so the loop binds them as non-const references and moves each one into `byNumber`. Take a list of `{"07": {"width": 20}, "x": {}}`. Today the first entry is copied under `"7"` and the second one prints that the entry `x` was skipped. Afterwards the result and the console line are the same, and the first entry is moved instead. Moving a value does not disturb the keys the loop walks over, and a later key that names the same number still wins.

It is tempting to go further and move the tables out of the message itself, since a handler is allowed to take parts out of its message. I decide against it, because the handler reads the sent tables again when it saves them, and a test that calls `onJoin` and then compares with its own reply, or passes the same reply twice to exercise the retry, would find it emptied. One copy per sent table keeps the message intact.

Reading in place means `objectField` returns a `const Json&`, either to the field or to a static empty object when the field is missing or is not an object. The new hazard is lifetime: the record passed in must outlive the result, and I say so in its comment. In `onJoin` the two references point into `message`, which lives for the whole call. Other uses that assign the result into the record still make their own copy through the assignment.

To settle once which tables were sent, `fillStoredTables` now remembers them. `TableSources::sent` changes from a count to a vector of `SentTable`, each with a name and a pointer to the table inside the reply. `storeSentTables` takes that vector and the reply's `assetVersions` object, and its own lookup and `is_structured()` test go away. The pointers are safe because they point into `message`, not into a local copy, and `onJoin` does not change `message` between filling and storing. The console line takes `sources.sent.size()`, so its text stays the same.

As an example, take a reply whose `gameData` holds only `catalogItem` as `{"5": {"name": "rope"}}`, with usable local copies of the other twelve tables. Under the present lines the item table is copied once with `gameData` and once into `itemCatalog`, and each of the twelve loaded tables is copied out of its optional. Under the new lines the item table is copied once, and the twelve are moved. Both versions report 1 table received and 12 read from local copies, and both save only `world/catalogItem`.

The edge cases keep their present outcome. A field that is present but is a string or a number still falls back to the local copy. A local copy that is absent or not structured still makes the table missing, and `missing` is still filled in the order of the rows, so its console lines keep their order. The tables are still saved exactly as they were sent, not in the form the record holds, so a map list saved now can be read and keyed by number at the next start just as before. One limit remains: a row written without its function would hold a null pointer, but that fails at the first join that has the table, not silently.

The tests should pin down the routing most of all, because a row that points at the wrong catalog would compile without complaint. I would send a reply in which each of the thirteen tables holds a distinct marker and check every field of the record, including `audioCatalogName` and the numeric keys of `mapList`. The same check should run again with a reply that omits the tables, so they come from the local copies just saved. A third case passes one reply and compares it with a copy taken beforehand, to show that `onJoin` leaves its tables in place.

@@ -1,4 +1,4 @@
-// The "join" reply: the player, the 13 stored tables (from the reply or their
+// The "join" reply: the player, the stored tables (from the reply or their
 // encrypted local copies), the reply-only tables and tunables, and what is
 // stored for the next start.
 #include <array>
@@ -17,19 +17,15 @@
 
 namespace console = platform::console;
 
-// The tables kept under "world/" in the documents folder, by reply field.
-constexpr std::array<std::string_view, 13> storedTables{
-    "mapList",       "transitions",    "encounterMap",         "mapParts",     "catalogAudio",
-    "catalogSprite", "catalogItem",    "catalogQuest",         "catalogState", "catalogEvo",
-    "catalogAttack", "catalogAbility", "catalogCustomization",
-};
-
 // A join reply that could not be used logs in once more before it gives up.
 bool retriedJoin = false;
 
-Json objectField(const Json& record, std::string_view key) {
+// The field when it is an object, else an empty one. It is read in place: the
+// record must outlive the result.
+const Json& objectField(const Json& record, std::string_view key) {
+  static const Json none = Json::object();
   const Json* value = json::find(record, key);
-  return value != nullptr && value->is_object() ? *value : Json::object();
+  return value != nullptr && value->is_object() ? *value : none;
 }
 
 std::string localCopyName(std::string_view table) {
@@ -56,11 +52,11 @@
 }
 
 // The map catalog keyed by the map id's number, whatever text the server keyed it by.
-Json mapListByNumber(const Json& mapList) {
+Json mapListByNumber(Json mapList) {
   Json byNumber = Json::object();
-  for (const auto& [key, entry] : mapList.items()) {
+  for (auto& [key, entry] : mapList.items()) {
     if (const auto id = json::asInteger(Json(key)))
-      byNumber[std::to_string(*id)] = entry;
+      byNumber[std::to_string(*id)] = std::move(entry);
     else
       console::print("Map list: skipped the entry " + key);
   }
@@ -76,49 +72,80 @@
   return byName;
 }
 
-void putTable(std::string_view name, const Json& table) {
-  Data& d = data();
-  if (name == "mapList") d.mapList = mapListByNumber(table);
-  if (name == "transitions") d.transitions = table;
-  if (name == "encounterMap") d.encounterMap = table;
-  if (name == "mapParts") d.mapParts = table;
-  if (name == "catalogAudio") {
-    d.audioCatalog = table;
-    d.audioCatalogName = byAudioName(table);
-  }
-  if (name == "catalogSprite") d.spriteCatalog = table;
-  if (name == "catalogItem") d.itemCatalog = table;
-  if (name == "catalogQuest") d.questCatalog = table;
-  if (name == "catalogState") d.stateCatalog = table;
-  if (name == "catalogEvo") d.evoCatalog = table;
-  if (name == "catalogAttack") d.attackCatalog = table;
-  if (name == "catalogAbility") d.abilityCatalog = table;
-  if (name == "catalogCustomization") d.customizationCatalog = table;
-}
-
+// Puts a table into its field of the record as it is.
+template <Json Data::*field>
+void putAsIs(Json table) {
+  data().*field = std::move(table);
+}
+
+void putMapList(Json table) {
+  data().mapList = mapListByNumber(std::move(table));
+}
+
+// The record holds the audio catalog a second time, keyed by audio name.
+void putAudioCatalog(Json table) {
+  Data& d = data();
+  d.audioCatalogName = byAudioName(table);
+  d.audioCatalog = std::move(table);
+}
+
+// A table kept under "world/" in the documents folder.
+struct StoredTable {
+  std::string_view name;    // of its reply field, its local copy and its version
+  void (*put)(Json table);  // fills the record from the table as sent or stored
+};
+
+// The stored tables in the order they are filled; nothing else here lists them.
+constexpr auto storedTables = std::to_array<StoredTable>({
+    {"mapList", putMapList},
+    {"transitions", putAsIs<&Data::transitions>},
+    {"encounterMap", putAsIs<&Data::encounterMap>},
+    {"mapParts", putAsIs<&Data::mapParts>},
+    {"catalogAudio", putAudioCatalog},
+    {"catalogSprite", putAsIs<&Data::spriteCatalog>},
+    {"catalogItem", putAsIs<&Data::itemCatalog>},
+    {"catalogQuest", putAsIs<&Data::questCatalog>},
+    {"catalogState", putAsIs<&Data::stateCatalog>},
+    {"catalogEvo", putAsIs<&Data::evoCatalog>},
+    {"catalogAttack", putAsIs<&Data::attackCatalog>},
+    {"catalogAbility", putAsIs<&Data::abilityCatalog>},
+    {"catalogCustomization", putAsIs<&Data::customizationCatalog>},
+});
+
+// A table that came in the reply, read in place there.
+struct SentTable {
+  std::string_view name;
+  const Json* table = nullptr;
+};
+
+// Where the stored tables came from; it must not outlive the reply.
 struct TableSources {
-  int sent = 0;
-  int stored = 0;
+  std::vector<SentTable> sent;
+  int stored = 0;                         // read from local copies
   std::vector<std::string_view> missing;  // in neither
 };
+
+// False when the table has no usable local copy.
+bool putLocalCopy(const StoredTable& table) {
+  auto copy = loadsave::loadTable(localCopyName(table.name), platform::Folder::documents,
+                                  loadsave::Form::encrypted);
+  if (!copy || !copy->is_structured()) return false;
+  table.put(std::move(*copy));
+  return true;
+}
 
 // Each table from the reply, or else from its local copy.
 TableSources fillStoredTables(const Json& gameData) {
   TableSources sources;
-  for (std::string_view name : storedTables) {
-    const Json* sent = json::find(gameData, name);
+  for (const StoredTable& table : storedTables) {
+    const Json* sent = json::find(gameData, table.name);
     if (sent != nullptr && sent->is_structured()) {
-      putTable(name, *sent);
-      ++sources.sent;
-      continue;
-    }
-    const auto copy =
-        loadsave::loadTable(localCopyName(name), platform::Folder::documents, loadsave::Form::encrypted);
-    if (copy && copy->is_structured()) {
-      putTable(name, *copy);
+      table.put(*sent);
+      sources.sent.push_back({table.name, sent});
+    } else if (putLocalCopy(table)) {
       ++sources.stored;
     } else {
-      sources.missing.push_back(name);
+      sources.missing.push_back(table.name);
     }
   }
   return sources;
@@ -169,13 +196,10 @@
 
 // Saves each table that came in the reply and only then records its version;
 // true when a version changed.
-bool storeSentTables(const Json& gameData) {
-  const Json sentVersions = objectField(gameData, "assetVersions");
+bool storeSentTables(const std::vector<SentTable>& sentTables, const Json& sentVersions) {
   bool changed = false;
-  for (std::string_view name : storedTables) {
-    const Json* sent = json::find(gameData, name);
-    if (sent == nullptr || !sent->is_structured()) continue;
-    if (!loadsave::saveTable(*sent, localCopyName(name), platform::Folder::documents,
+  for (const auto& [name, table] : sentTables) {
+    if (!loadsave::saveTable(*table, localCopyName(name), platform::Folder::documents,
                              loadsave::Form::encrypted)) {
       console::print("Cannot store " + localCopyName(name));
       continue;
@@ -223,22 +247,22 @@
     console::print(std::string("Join reply without a usable ") + part);
     return onUnusableJoin();
   }
-  const Json userData = objectField(message, "userData");
-  const Json gameData = objectField(message, "gameData");
+  const Json& userData = objectField(message, "userData");
+  const Json& gameData = objectField(message, "gameData");
   if (const Json* time = json::find(message, "currentTime"); time != nullptr && time->is_object())
     d.currentTime = *time;
   fillPlayer(userData);
   const TableSources sources = fillStoredTables(gameData);
   fillReplyOnly(gameData);
   fillParty(userData);
-  const bool stored = storeSentTables(gameData);
+  const bool stored = storeSentTables(sources.sent, objectField(gameData, "assetVersions"));
   forgetVersions(sources.missing);
   if (stored || !sources.missing.empty()) loadsave::saveTable(d.assetVersions, "assetVersions.json");
   if (!sources.missing.empty()) return onUnusableJoin();
   retriedJoin = false;
   checkTransitionPairs();
   buildEncounterGrids(d.collisionMap);
-  console::print("Join: " + std::to_string(sources.sent) + " tables received, " +
+  console::print("Join: " + std::to_string(sources.sent.size()) + " tables received, " +
                  std::to_string(sources.stored) + " read from local copies");
   hooks::call(hooks::slots().world.roadChoice, "the world entry");
 }
